The example measures the irreversible path only with quantisation steps of 1, 4 and 16. Anyone who wants the share of coefficients left and the PSNR at another step has to change the source and rebuild. Let the user name one or more whole steps from 1 to 255 on the command line, and reject anything else with a message. Without arguments, the output stays as it is.

The step sizes are fixed in `main`: `kSteps` holds 1, 4 and 16, and the loop over the irreversible path runs to a literal 3. `main` takes `void`, so whatever stands after the program name is silently ignored. Yet the step is the one parameter that trades the share of coefficients left against PSNR, and that trade is what the printed lines show. Someone who wants the curve between 4 and 16, or a single value, has to rebuild the example for it.

I take the steps as plain positional arguments. The picture already comes from standard input, so the argument list is free and no option syntax is needed. A single argument that replaces one step would be smaller, but the loop already prints one line per step, and several steps in one run are easier to compare. So `main` fills an array `steps` of `count` entries, either from `argv` or from the three defaults, and the loop runs over that array. The three defaults remain a constant table, and the `printf` format is untouched, so a run without arguments still uses 1, 4 and 16 in the same order. A step of three digits is simply one character wider than `%2d` provides for, which I accept rather than change the default lines.

The arguments need checking, because `quantise` probably divides by the step and a 0 must not reach it. `stepOf` uses `strtol` and demands that the whole text is consumed, so `8x` and an empty argument are refused instead of being read as 8 or 0. The upper bound of 255 is the range of an 8-bit sample, the same peak that the PSNR uses. Larger steps would probably leave next to nothing to look at, and the bound also keeps the scaled step far away from overflow. Text that is out of range for `long` comes back from `strtol` as an extreme value, which the same comparison catches. All steps are parsed before `readPicture`, so a typing error is reported at once and not after the reversible path has run.

With the arguments `2 8`, the present program prints three irreversible lines, for 1, 4 and 16; afterwards it prints two, for 2 and 8. With the argument `0`, it prints the same three lines today, and afterwards it ends through `fail` with the message about the allowed range. That is the one difference for somebody who passes stray arguments now: they are no longer ignored. The comment at the top has to give the new usage line, the range and the defaults.

A test should pin down that a run without arguments gives the same text as a run with `1 4 16`, and that `2 8` gives exactly two irreversible lines in that order. It should also check that `0`, `256`, `8x` and an empty argument each end with a nonzero exit status and nothing on standard output. The boundaries 1 and 255 should be accepted.

@@ -1,10 +1,10 @@
 /* A tile of JPEG 2000 through colours and wavelets and back (ITU-T T.800, Annexes E, F and G).
  *
- *     jpeg2000_tile <picture.ppm
+ *     jpeg2000_tile [step...] <picture.ppm
  *
  * First the reversible path, after which every sample must be what it was; then the irreversible one, with coefficients
- * quantised in steps of a few sizes. What is left between the two halves of each path, coefficients of wavelet bands,
- * is what the tier-1 coder takes. */
+ * quantised in steps of a few sizes: those given, whole numbers from 1 to 255, or else 1, 4 and 16. What is left
+ * between the two halves of each path, coefficients of wavelet bands, is what the tier-1 coder takes. */
 #include <math.h>
 
 #include "example.h"
@@ -102,8 +102,20 @@
   return 10 * log10(255.0 * 255 * kComponents * (double)areaOf(a) / sum);
 }
 
-int main(void) {
-  static const int kSteps[] = {1, 4, 16};
+/* A step from the command line, in units of a sample value. */
+static int stepOf(const char* text) {
+  char* end;
+  const long q = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || q < 1 || q > 255) fail("a step is a whole number from 1 to 255");
+  return (int)q;
+}
+
+int main(int argc, char** argv) {
+  static const int kDefaultSteps[] = {1, 4, 16};
+  const int count = argc > 1 ? argc - 1 : 3;
+  int* const steps = allocate((size_t)count * sizeof(int));
+  /* before the picture is read, so that a wrong argument ends the program at once */
+  for (int i = 0; i < count; ++i) steps[i] = argc > 1 ? stepOf(argv[i + 1]) : kDefaultSteps[i];
   Picture p = readPicture();
   if (p.channels != kComponents) fail("a picture in colour is needed");
 
@@ -117,16 +129,17 @@
   freeTile(&tile);
 
   original = makeTile(&p, kFraction);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     tile = makeTile(&p, kFraction);
     transform(&tile, &kIrreversible, 0);
-    const double share = (double)quantise(&tile, kSteps[i]) / (double)(kComponents * areaOf(&tile));
+    const double share = (double)quantise(&tile, steps[i]) / (double)(kComponents * areaOf(&tile));
     transform(&tile, &kIrreversible, 1);
-    printf("irreversible, steps of %2d: %4.1f %% of the coefficients left, PSNR %.2f dB\n", kSteps[i], 100 * share,
+    printf("irreversible, steps of %2d: %4.1f %% of the coefficients left, PSNR %.2f dB\n", steps[i], 100 * share,
            psnr(&original, &tile));
     freeTile(&tile);
   }
   freeTile(&original);
   free(p.samples);
+  free(steps);
   return 0;
 }
